Device names in the alias store are told apart by letter case. "Home" and "home" can belong to two different devices, and a look-up of "HOME" finds neither, although people treat these spellings as one name.

Mapping, renewing, deleting and finding a name should treat spellings that differ only in the case of the letters a to z as the same name. Newly mapped names should be saved in lower case, and names already saved in mixed case must keep working. Where saved names clash, only one holder should count: an unexpired name first, then the lower-case spelling, then sort order.

The alias table is always consulted by plain equality on the name. `OwnerOf` selects with `name = $1`, the DELETE in `Map` uses `name = $2`, the UPDATE in `Keep` and the DELETE in `Delete` do the same, and `Find` looks up `name = $1`. In both SQLite and PostgreSQL, equality on ordinary text distinguishes upper from lower case, so one name in two spellings is two names. The column could be declared with a case-insensitive collation, which I should check in the schema, but nothing in these statements suggests it.

A concrete case shows the effect. Device 7 maps "Home" for 300 s when `unixepoch()` is 1000, so its row expires at 1300. At 1100 device 9 maps "home". `OwnerOf` finds no row equal to "home" and returns 0, the DELETE removes at most device 9's former name, and the INSERT adds a second row. `Map` returns `Done` to both devices. `Find` with "HOME" then returns `NotFound`, although two devices believe that they have that name.

With case ignored, `OwnerOf` at 1100 matches the row of device 7 and returns 7, so device 9 gets `Taken`. `Find` with "HOME" gives device 7 until 1300. From 1300 on, device 9 gets 0 from `OwnerOf`. The DELETE then has to remove the expired row whatever its spelling is, and the INSERT saves "home" for device 9. If the DELETE still compared exactly, the expired "Home" would stay beside the new "home", and device 7 could still find a claim of its own there.

The first choice is where to fold the case. I could lower-case the string in C++ before each query, but names that are already saved as "Home" would then be unreachable unless the SQL folded the column as well. In that case two different implementations of lower-casing would have to agree. Writing `lower(name) = lower($1)` lets the same engine fold both sides, so they agree by construction. SQLite's built-in `lower` handles ASCII letters, while PostgreSQL's may handle more depending on the locale, so I promise only the letters a to z.

The second choice is what to save. Keeping the spelling as given looks harmless, because `Find` returns a `Device` and never the alias text. However, the hub can run against a shared database, where two hosts may map "Home" and "home" at the same moment and both see the name as free. If the name column is unique, as is probable, that constraint stops the second insert only when both rows have the same text. So `Map` inserts `lower($1)`, and the two spellings compete for one row just as two equal names do today.

Names saved earlier need care, because "Home" of device 7 and "home" of device 9 may both be in the table and unexpired. A query that ignores case then matches two rows, and without an order it could return either. I want one rule for this: an unexpired row comes before an expired one, then the lower-case spelling comes first, then the order of the names decides. `OwnerOf` and `Find` both apply it. `Find` does not need the first step, because it already selects only unexpired rows.

That rule also protects the INSERT. If an unexpired "home" exists, it is the first row, so any other device gets `Taken` before anything is deleted. If the calling device owns the first row, the DELETE removes its own row and every expired spelling, so no "home" that the check saw is left to collide with the new one. Preferring the caller's own row would be friendlier at first sight, but device 7 with its old "Home" would then pass the check and try to insert "home" over the row of device 9.

The cost falls on the device that loses such a clash. In the example, device 7 gets `Taken` from `Map` and `Keep`, and `NotFound` from `Delete`, for a name that it could use before. Its row no longer answers look-ups while "home" is unexpired, and it goes away when device 7 maps any free name, because `Map` deletes by device. I accept this, since one name has to lead to one device.

Expiry itself does not change. `OwnerOf` still counts an expired row only for its own device, so with a single saved row a device can renew or delete its expired name as before, now in any spelling. `Keep` leaves the saved spelling as it is and only moves `expires`. Old mixed-case rows therefore need no migration and turn into lower case at their next mapping.

Folding the column means that an ordinary index on the name no longer serves these conditions. The table has at most one name per device, since `Map` removes the former one, and `kMaxDevices` is 10000, so I consider a scan acceptable. An index on the folded name would belong with the schema. The request handler passes its `name` to `Map`, `Keep` and `Delete`. Whether it already restricts the case, and whether other SQL reads the saved spelling, still has to be checked.

A test should map "Home" for one device and expect `Taken` for "home" from another, then renew, find and delete it through other spellings. It should let "Home" expire and check that another device can take "HOME" and that the first one then gets `Taken` from `Keep`. A last case should put clashing mixed-case rows into the table directly and check that `Find` and `Map` agree on the holder. The existing uses of "home" with a single device still give `Done`, because that name is already in lower case.

@@ -4,6 +4,11 @@
  * for anyone but its holder, so a device can still renew or delete its own expired name. Map and
  * Keep also require LockDevice to succeed first, else Refused. Find, unlike OwnerOf, sees only
  * names that have not expired.
+ *
+ * "Home" and "home" are one name. Map saves it in lower case, but the table may still have names
+ * in mixed case from before, so every statement compares lower(name). The database folds both
+ * sides, so that they always agree. Where old names clash, OwnerOf and Find choose the same one:
+ * the lower-case spelling, else the first in order.
  */
 #include "hub/store_aliases.h"
 
@@ -11,13 +16,17 @@
 
 namespace {
 
-/// The device whose name it is; 0 = `device` may have it.
+/// The device whose name it is, in whatever case it is spelled; 0 = `device` may have it.
 std::int64_t OwnerOf(Database& database, const std::string& name, std::int64_t device) {
     // The OR makes an expired row count for its own device only. Example: device 7 held the name
     // until an hour ago: OwnerOf(name, 7) gives 7, OwnerOf(name, 9) gives 0, so 9 may take it.
+    // The order matters only for old names that differ in case: one that has not expired goes
+    // before the device's own expired one, then the lower-case spelling goes first. So whoever
+    // is told that it owns the name can save it in lower case without meeting another's row.
     Query owner(database,
-                "SELECT device FROM alias WHERE name = $1"
-                " AND (expires > unixepoch() OR device = $2)",
+                "SELECT device FROM alias WHERE lower(name) = lower($1)"
+                " AND (expires > unixepoch() OR device = $2)"
+                " ORDER BY expires > unixepoch() DESC, name = lower(name) DESC, name LIMIT 1",
                 name, device);
     // No row means nobody holds the name for `device`; 0 is also what Map needs to go on.
     return owner.Next() ? owner.Integer(0) : 0;
@@ -37,14 +46,19 @@
         if (owner != 0 && owner != device) {
             return StoreResult::Taken;
         }
-        // Only what was free when it was looked at: another device may have taken it since.
+        // Only what was free when it was looked at: another device may have taken it since. The
+        // expired name goes in any spelling, or an old "Home" would stay beside the new "home".
         Query(database,
-              "DELETE FROM alias WHERE device = $1 OR (name = $2 AND expires <= unixepoch())",
+              "DELETE FROM alias WHERE device = $1"
+              " OR (lower(name) = lower($2) AND expires <= unixepoch())",
               device, name)
             .Run();
         // The expiry is counted on the database clock: ttl 300 s at unixepoch() 1000 gives expires
-        // 1300, and OwnerOf treats the name as free to others from 1300 on.
-        Query(database, "INSERT INTO alias(name, device, expires) VALUES($1, $2, unixepoch() + $3)",
+        // 1300, and OwnerOf treats the name as free to others from 1300 on. In lower case, two
+        // spellings that are mapped at the same time are the same text for the table too.
+        Query(database,
+              "INSERT INTO alias(name, device, expires)"
+              " VALUES(lower($1), $2, unixepoch() + $3)",
               name, device, ttl.count())
             .Run();
         return StoreResult::Done;
@@ -63,8 +77,10 @@
         if (owner != device) {
             return owner == 0 ? StoreResult::NotFound : StoreResult::Taken;
         }
+        // An old name in mixed case stays as it is spelled until it is mapped again.
         Query(database,
-              "UPDATE alias SET expires = unixepoch() + $1 WHERE name = $2 AND device = $3",
+              "UPDATE alias SET expires = unixepoch() + $1"
+              " WHERE lower(name) = lower($2) AND device = $3",
               ttl.count(), name, device)
             .Run();
         return StoreResult::Done;
@@ -78,17 +94,21 @@
         if (OwnerOf(database, name, device) != device) {
             return StoreResult::NotFound; // also when it is another device's
         }
-        Query(database, "DELETE FROM alias WHERE name = $1 AND device = $2", name, device).Run();
+        Query(database, "DELETE FROM alias WHERE lower(name) = lower($1) AND device = $2", name,
+              device)
+            .Run();
         return StoreResult::Done;
     });
 }
 
 StoreResult AliasStore::Find(const std::string& name, Device& device) {
     return access_.Read("alias look-up", [&](Database& database) {
-        // The inner join lists a name only while its device row exists.
+        // The inner join lists a name only while its device row exists. Of old names that differ
+        // in case only, the order takes the one that OwnerOf takes.
         Query row(database,
                   "SELECT device.key, server_id FROM alias JOIN device ON device.key = alias.device"
-                  " WHERE name = $1 AND expires > unixepoch()",
+                  " WHERE lower(name) = lower($1) AND expires > unixepoch()"
+                  " ORDER BY name = lower(name) DESC, name LIMIT 1",
                   name);
         if (!row.Next()) {
             return StoreResult::NotFound;
